The filter file tests say little about the texts stored with a curve. Every file they store has the same title and description, and the description is never compared with anything. A dialog that showed stale labels, or a save that dropped the description, would pass unnoticed. The tests should pin down both texts: when a filter is read by path, including a failed read; in the open dialog's labels as the cursor moves from one file to another; when an existing filter is replaced; and when a filter is saved under a new name.

A filter file carries two texts beside its curve, a description and a title. `StoreFilter` writes both, but as fixed local strings: "Three keys" and "Valley". Its own comment says that later tests look for the title in the dialog's label and in the saved file. It says nothing of the description, and indeed the description is written into each file and then never compared with anything.

The fixed strings cause a second weakness. Any two files made by `StoreFilter` carry identical texts, so no test can tell whether a label belongs to the file now under the cursor or to the one before it. The open dialog test therefore lands the cursor on one file only. If the labels were filled once and never refreshed, that test would have no way to see it.

The first step is to let a caller of `StoreFilter` choose the texts. I make them trailing parameters whose defaults are the present strings, so calls that pass only a name and a curve still write "Three keys" and "Valley". A second helper for files with other texts would repeat the path handling and the `SaveKindFile` call for no benefit. `WriteFilterFile` takes the description through a pointer to non-const, so that parameter is passed by value, while the title can be a const reference.

`ReadFilterPath` has two optional outputs for these texts, and the save test calls it with the curve alone. I want a direct test of those outputs, because a dialog test would mix a reading fault with a display fault. It stores "Read by path" and "Ridge", reads the file and compares the curve and both texts. A further read passes null for the description and asks only for the title, since the interface gives each pointer its own null default.

The failing reads belong in the same test. The contract of the filter reader is that a failed read changes neither the value nor the texts, so I start with "old description" and "old title" and try a file that holds "no filter" and a path with no file behind it. Both must return false and leave the two strings and the default curve alone. Starting from empty strings would be weaker, because a reader that cleared its outputs before failing would look correct.

For the open dialog I store a second file, `ridge.flt`, with the texts "Raised middle" and "Ridge". Its curve is `before`, the caller's curve whose middle key is raised to 9000, so it differs from the stored curve in `valley.flt`. The cursor lands on this file first and on the original one afterwards. Because the final file is still the original, the checks that follow on the preview keep their meaning, and they gain something: they now run after another curve has been read.

With the present lines, `SelectionChanged` receives only the path of `valley.flt`. With the new lines it receives `ridge.flt` first, and the labels must read "Ridge" and "Raised middle". It then receives `valley.flt`, and the description label must read "Three keys". A dialog that kept the first description would still show "Raised middle" at that point and fail. I compare the label text directly, since these texts have no line breaks or characters outside ASCII that display could convert.

In the save test the replaced file comes from `StoreFilter`, and the save dialog starts from the texts of the file it replaces. The scripted answer stands for a user who types nothing, so both texts should survive the save. The present call, `ReadFilterPath(path, read)`, discards them. Passing the two strings turns the same read into a check that the description is still "Three keys" and the title still "Valley". I could look for the description in the output of the Python script instead, but I would have to know how the script labels it, and reading it through the existing function is simpler.

Saving under a new name is the opposite case. There is no old file to supply texts, and a filter has no item name from which to start a title, so both should be stored empty. The test stores `Filters/kept.flt` first, which creates the folder and puts a file with texts next to the target. It then removes any leftover `Filters/fresh.flt`, so that a repeated run in the same folder still exercises a new name.

That case also pins down that no question is asked, because there is nothing to replace. I compare the number of answered boxes before and after the save. The strict answerer already fails on an unscripted box, but the explicit comparison states the expectation where the reader looks for it. The two strings begin as "old description" and "old title", so an empty result can only come from the read.

I leave two neighbouring cases alone. What the labels show for a file that is not a filter is not stated precisely enough by the dialog's interface for me to assert exact text. The limits on text length belong to the shared description dialogs and not to filters, so they are better tested there, where every kind benefits.

Nothing outside the tests has to change, because the functions already offer the outputs and the labels I need. The existing expectations all stay, and the comment above `StoreFilter` has to mention both texts and the reason to override them. One thing still to be confirmed by running the suite is that an empty text comes back as an empty string; the interfaces imply it, and the new-name test is where a deviation would surface.

@@ -48,13 +48,14 @@
   return f;
 }
 
-// Writes through the same codec as the save dialog. The title "Valley" is what later tests look
-// for in the dialog's label and in the saved file. The parent folder is made first because a name
-// may hold one, as "Filters/kept.flt" does.
-std::string StoreFilter(const std::string& name, const FiltreNumerique& filter) {
+// Writes through the same codec as the save dialog. The texts "Three keys" and "Valley" are what
+// later tests look for in the dialog's labels and in the saved file; a test that must tell two
+// files apart gives its own. The parent folder is made first because a name may hold one, as
+// "Filters/kept.flt" does.
+std::string StoreFilter(const std::string& name, const FiltreNumerique& filter, std::string description = "Three keys",
+                        const std::string& title = "Valley") {
   const std::string path = gui::HomeFile(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string description = "Three keys", title = "Valley";
   EXPECT_EQ(SaveKindFile(path, [&](TDataStream& s) { return WriteFilterFile(filter, s, &description, &title); }),
             SaveResult::kSaved);
   return path;
@@ -111,6 +112,32 @@
   }
 }
 
+// The texts start from known values, so a failed read that cleared or replaced one shows up. The
+// failing paths come first, while the curve is still the default one.
+TEST(FilterFiles, ReadingByPathGivesTheTextsAndAFailedReadKeepsThem) {
+  const FiltreNumerique stored = ThreeKeys();
+  const std::string path = StoreFilter("ridge.flt", stored, "Read by path", "Ridge");
+  const std::string junk = gui::HomeFile("junk.flt");
+  std::ofstream(junk) << "no filter";
+  FiltreNumerique read;
+  std::string description = "old description", title = "old title";
+  for (const std::string& bad : {junk, gui::HomeFile("missing.flt")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadFilterPath(bad, read, &description, &title));
+    EXPECT_TRUE(read == FiltreNumerique());
+    EXPECT_EQ(description, "old description");
+    EXPECT_EQ(title, "old title");
+  }
+  ASSERT_TRUE(ReadFilterPath(path, read, &description, &title));
+  EXPECT_TRUE(read == stored);
+  EXPECT_EQ(description, "Read by path");
+  EXPECT_EQ(title, "Ridge");
+  // Either text may be left out.
+  title = "old title";
+  ASSERT_TRUE(ReadFilterPath(path, read, nullptr, &title));
+  EXPECT_EQ(title, "Ridge");
+}
+
 // The file under the cursor is drawn while the filters' flag is set; the
 // caller's curve stays as it was.
 TEST(FilterFiles, TheOpenDialogDrawsTheFileUnderTheCursor) {
@@ -127,6 +154,8 @@
   filter[1].point.y = 9000;
   InitSegments(filter);
   const FiltreNumerique before = filter;
+  // A second file with another curve and other texts, for the cursor to come from.
+  const std::string other = StoreFilter("ridge.flt", before, "Raised middle", "Ridge");
   // With no answerer installed the real dialog opens instead of a scripted reply. The former
   // answerer is kept and goes back in as soon as the modal callback starts.
   Answerer* scripted = InstallAnswerer(nullptr);
@@ -136,9 +165,13 @@
     InstallAnswerer(scripted);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Open a filter");
-    // Stands for the cursor landing on the file: called directly, it needs no real selection in
-    // the file list.
+    // Stands for the cursor landing on a file: called directly, it needs no real selection in
+    // the file list. The other file comes first, so that anything left over from it shows up.
+    dialog->SelectionChanged(QString::fromStdString(other));
+    EXPECT_EQ(dialog->TitleLabel()->text().toStdString(), "Ridge");
+    EXPECT_EQ(dialog->DescriptionLabel()->text().toStdString(), "Raised middle");
     dialog->SelectionChanged(QString::fromStdString(path));
+    EXPECT_EQ(dialog->DescriptionLabel()->text().toStdString(), "Three keys");
     auto* shown = dynamic_cast<TImageFiltreNumerique*>(dialog->PreviewControl());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisibleTo(dialog));
@@ -186,7 +219,11 @@
   EXPECT_EQ(gui::Answers().FileDialogs().back().title, "Save filter");
   EXPECT_EQ(gui::Answers().FileDialogs().back().folder, gui::HomeFile("Filters"));
   FiltreNumerique read;
-  ASSERT_TRUE(ReadFilterPath(path, read));
+  std::string description, title;
+  ASSERT_TRUE(ReadFilterPath(path, read, &description, &title));
+  // Nothing was typed, so both texts are still the replaced file's.
+  EXPECT_EQ(description, "Three keys");
+  EXPECT_EQ(title, "Valley");
   EXPECT_TRUE(read == filter);
   std::string lines;
   ASSERT_EQ(RunProgram({"/usr/bin/python3", SourcePath("app/scene/testdata/kind_files.py"), "walk", path}, &lines, true),
@@ -201,6 +238,26 @@
   EXPECT_EQ(lines.find("body.points.3."), std::string::npos) << lines;
 }
 
+// With no file to replace there is no question to answer and no text to start from.
+TEST(FilterFiles, SaveUnderANewNameAsksNothingAndStoresEmptyTexts) {
+  // Makes the folder, and puts a file that does have texts beside the new one.
+  StoreFilter("Filters/kept.flt", FiltreNumerique());
+  const std::string path = gui::HomeFile("Filters/fresh.flt");
+  // A repeated run in the same folder would otherwise find the file of the run before.
+  std::filesystem::remove(path);
+  const FiltreNumerique filter = ThreeKeys();
+  const std::size_t boxes = gui::Answers().Boxes().size();
+  gui::Answers().ExpectFile(path);
+  EXPECT_TRUE(SaveFilterDialog(nullptr, filter));
+  EXPECT_EQ(gui::Answers().Boxes().size(), boxes);
+  FiltreNumerique read;
+  std::string description = "old description", title = "old title";
+  ASSERT_TRUE(ReadFilterPath(path, read, &description, &title));
+  EXPECT_TRUE(read == filter);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(title, "");
+}
+
 TEST(FilterFiles, TheBrowsersFileOpensFiltersThroughTheirOwnDialog) {
   const std::string path = StoreFilter("valley.flt", ThreeKeys());
   // The kind table is global: a copy is kept here and put back at the end, so the filled table
